The test for the ion balance clears the program-wide ion balance function when it finishes, whatever was set before. The test after it relies on finding that function cleared. Its check on the PH value that the function read uses a single record, so it cannot show that the evaluated record was passed on. The test for original values counts how often its callback is called but never looks at the count.

These tests should leave the ion balance function as they found it, not depend on what ran before, and check what they record, so that a pass means something.

The ion balance of a record comes from a function that is registered once for the whole program through `SetIonBalanceFunc`. `TheIonBalanceIsRoundedHalfAwayFromZero` registers `FakeIonBalance`, works through its cases and then calls `SetIonBalanceFunc(nullptr)`. That last call serves two purposes: it is the clean-up, and it sets up the final check that `%IONB` comes out empty.

As a clean-up it is wrong in two ways. It does not put back what was registered before, so a function set earlier in the same program is lost. It is also an ordinary statement near the end of the body, so an exception in one of the evaluations skips it and leaves the fake registered. The existing comment even says that the following test would then get -999.

That comment also shows that `SystemValuesConstantsAndRecordFields` expects an empty ion balance but does nothing to ensure it. It passes when nobody has registered a function or when the test before it has just cleared one. Higher areas of the program register the real function at start-up, so a test program that also contains those areas could probably have one in place.

Suppose a function G is registered before the ion balance test runs. With the present lines G is replaced by the fake and then by `nullptr`, and it stays lost for every test that follows. With the new lines the fake is in force only while the test runs, and G is registered again afterwards. If nothing was registered before, both versions end with `nullptr`, so nothing changes for the tests as they run alone.

I solve this with a small class, `ScopedIonBalance`, which remembers `GetIonBalanceFunc()`, sets the wanted function, and restores the remembered one in its destructor. Saving and restoring by hand inside the test would fix the lost function but not the exception case. Doing it in the fixture's `SetUp` and `TearDown` would also work, but the fixture is shared code, and only two tests here touch the ion balance. The class cannot be copied, because a copy would restore the same function a second time.

The second weakness is what the PH check proves. All four cases evaluate the same record, the only one in the table, and expect `gIonBalancePH` to be 7.5. If the parser passed on the first or the last row of the table instead of the evaluated record, the check would still hold. The remembered text is also never emptied, so from the second case on it already holds 7.5 before the macro is evaluated. The expected balance texts differ from case to case, so a function that was not asked at all would show up there, but the PH check itself would add nothing.

I therefore use two records, with PH 7.5 and 6.5, and let the cases alternate between them. For the balance -0.125 the present lines expect the text -0.13 and PH 7.5. The new lines evaluate the second record and expect -0.13 and PH 6.5, so passing on the wrong row fails there. The balances and their expected texts stay as they are, because the rounding itself is not in question. `gIonBalancePH` is cleared before each case, so whatever it holds afterwards was written by that evaluation.

The final check moves into a nested `ScopedIonBalance` that is given `nullptr`. Its constructor empties `gIonBalancePH`, which lets me check both that the macro is blank and that the fake was not asked. When the inner block ends, the fake has to be registered again, and I check that through `GetIonBalanceFunc()`, because the restoring is what the other tests depend on. The two objects are destroyed in reverse order, so the outer one puts back the function from before the test last.

`OriginalValuesComeFromTheStoredRecord` has a similar gap. Its callback checks that `current` is the record `r` and increments `asked`, but nothing reads `asked`. The check inside the callback is worth something only if the callback runs, so the test should say so directly. I expect the count to be greater than 0 and not an exact number. How often the parser asks for two references that both carry `@O` is its own business, and a fixed count would turn a harmless change there into a failure.

Only test code changes, and no existing check is loosened. The test of the system values now starts by unsetting the function itself, so it gives the same result whichever tests run before it. The comment about leaving the function in place no longer describes how the clean-up works, so its point moves to the new class.

@@ -221,27 +221,62 @@
   return gIonBalance;
 }
 
+// Sets the ion balance function for one block and puts the earlier one back at its end, also when
+// an exception leaves the block. The function belongs to the whole program and not to one parser,
+// so a test that left its own in place, or took away another's, would change the tests after it.
+class ScopedIonBalance {
+ public:
+  explicit ScopedIonBalance(TIonBalanceFunc func) : saved_(GetIonBalanceFunc()) {
+    gIonBalancePH.clear();
+    SetIonBalanceFunc(func);
+  }
+  ~ScopedIonBalance() { SetIonBalanceFunc(saved_); }
+  ScopedIonBalance(const ScopedIonBalance&) = delete;
+  ScopedIonBalance& operator=(const ScopedIonBalance&) = delete;
+
+ private:
+  TIonBalanceFunc saved_;
+};
+
 // 0.125 has an exact binary form and is a true tie at two decimals: rounding to even would give
 // 0.12, rounding away from zero gives 0.13, and the same on the negative side.
 TEST_F(MacroParserTest, TheIonBalanceIsRoundedHalfAwayFromZero) {
-  TSClass_Record* r = Add(u"AAA", kInv, 1, u"", u"", {{u"PH", u"7.5"}});
-  SetIonBalanceFunc(&FakeIonBalance);
+  // The cases alternate between two records, so the PH shows whether the function was given the
+  // evaluated record or just some row of the table.
+  TSClass_Record* first = Add(u"AAA", kInv, 1, u"", u"", {{u"PH", u"7.5"}});
+  TSClass_Record* second = Add(u"AAA", kInv, 2, u"", u"", {{u"PH", u"6.5"}});
+  const ScopedIonBalance fake(&FakeIonBalance);
   struct {
+    TSClass_Record* Record;
     double Balance;
     const char16_t* Text;
-  } const cases[] = {{0.125, u"0.13"}, {-0.125, u"-0.13"}, {1.234, u"1.23"}, {-999, u"-999"}};
+    const char16_t* PH;
+  } const cases[] = {
+      {first, 0.125, u"0.13", u"7.5"},
+      {second, -0.125, u"-0.13", u"6.5"},
+      {first, 1.234, u"1.23", u"7.5"},
+      {second, -999, u"-999", u"6.5"},
+  };
   for (const auto& c : cases) {
     gIonBalance = c.Balance;
-    EXPECT_EQ(One(u"AAA", *r, u"\u00A7T>$%IONB$", TMacroType::mpmact_Text), c.Text) << c.Balance;
-    EXPECT_EQ(gIonBalancePH, u"7.5");
-  }
-  // The function is set for the whole program and not for one parser. Left in place, it would
-  // still answer -999 in the following test, which expects an empty ion balance.
-  SetIonBalanceFunc(nullptr);
-  EXPECT_EQ(One(u"AAA", *r, u"\u00A7T>$%IONB$", TMacroType::mpmact_Text), u"");
+    // Nothing of the case before may be left to satisfy the check on PH.
+    gIonBalancePH.clear();
+    EXPECT_EQ(One(u"AAA", *c.Record, u"\u00A7T>$%IONB$", TMacroType::mpmact_Text), c.Text) << c.Balance;
+    EXPECT_EQ(gIonBalancePH, c.PH) << c.Balance;
+  }
+  {
+    // without a function the macro stays blank, and the fake is not asked
+    const ScopedIonBalance unset(nullptr);
+    EXPECT_EQ(One(u"AAA", *first, u"\u00A7T>$%IONB$", TMacroType::mpmact_Text), u"");
+    EXPECT_TRUE(gIonBalancePH.empty());
+  }
+  // the end of the block has put the earlier function back
+  EXPECT_EQ(GetIonBalanceFunc(), &FakeIonBalance);
 }
 
 TEST_F(MacroParserTest, SystemValuesConstantsAndRecordFields) {
+  // The ion balance is expected to be empty below, whatever was registered before this test.
+  const ScopedIonBalance unset(nullptr);
   TSClass_Record* r = Add(u"AAA", kInv, 1, u"", u"", {{u"PH", u"7"}});
   r->SetValue(3, u"Sample A");
   // The blanks and lower case are there on purpose: the user name has to come out trimmed and in
@@ -284,6 +319,7 @@
   // record must live as long as the callback is in use.
   auto original = TS_Stavix::CreateRoot<TSClass_Record>();
   original->SetValue(Field(u"AAA", u"PH"), u"5");
+  // Counts the calls, since the check inside the callback says something only if it has run.
   int asked = 0;
   parser->OnGetOriginalRecord = [&](TSClass_MacroParser&, const TSClass_Record& current) -> TSClass_Record* {
     EXPECT_EQ(&current, r);
@@ -293,6 +329,8 @@
   // The suffix @O reads the stored 5, while the same field without it reads the current 7, even
   // within one macro.
   EXPECT_EQ(Evaluate(u"AAA", *r, {u"$AAA:PH@O$-$AAA:PH$", u"$PH@O$"}), (std::vector<String>{u"5-7", u"5"}));
+  // How often the parser asks is left open, only that it does.
+  EXPECT_GT(asked, 0);
   // Without the callback there is no original to read, and the value stays empty instead of
   // falling back to the current one.
   parser->OnGetOriginalRecord = nullptr;
